Several checks in the dmctl exchange tests prove less than they claim. The dry run of an import is only shown to leave the current mode file different from the wanted state, so a dry run that writes part of its changes would pass. The comparisons for refused imports and dry runs miss the `PICTURE_GLOBAL` file, the backup and factory copies, and files newly created there. The test of a partial import never shows that the right record changed or that the imported flag arrived. Make these tests fail when a verb writes where it must not.

The weakness starts with `current()`, which reads only `CURRENT + MODE_FILE`. The header comment concludes that any change a verb makes shows up, but that holds only for changes to this one file. The fixture's `makeFiles` writes two categories, `PICTURE_GLOBAL` and `PICTURE_MODE`, into the current, backup and factory copies. Five of those six files are therefore outside the comparison, and so is any file that a verb creates beside them.

The dry run check has a second problem, which is its logic. After the values are spoiled, the test expects `current() != wanted`. That is a statement about the wrong reference, because a dry run must leave the files as they were just before it ran. Being unlike the wanted state is much weaker than being unchanged.

A concrete case shows the gap. The spoiling sets Contrast to 11 and Hue to 2 for the HDMI sources, and the dry run reports 8 changes. Suppose the dry run wrongly wrote Contrast 55 for HDMI1 and stopped there. The file would still differ from `wanted`, so the present line passes. If the bytes are recorded after the spoiling and compared after the dry run, the 55 in place of 11 makes the comparison fail. I keep the old inequality as well, since it still confirms that the spoiling took effect and that the import after it has something to restore.

For verbs that must write nothing, I want a snapshot of all three copies rather than a longer list of named files. A map from file name to bytes, filled from the three directories, covers changed contents and also files that appear or disappear. This matters for the import that names `SOUND_EQ`. It is refused because a file is missing, and a faulty version that created the missing file while refusing would go unnoticed today. With the snapshot, the extra name makes the maps unequal.

I do not take the snapshot of the whole root. A run probably makes lock files, and the test itself locks `processes.lock` under `/var/local/dataModule/lock/`, so a comparison of the whole tree could fail for a reason that has nothing to do with settings. The three copy directories are what a refusal has to protect. The snapshot takes regular files only, because reading a directory as a stream would fail.

Imports that succeed need a different comparison. There I compare the current copy with the state that was exported, and I make no claim about whether a successful import touches the backup, because these tests do not settle that. So `current()` stays, but it now returns the `PICTURE_GLOBAL` file followed by the mode file. The export covers both categories and the import reports 8 changes, which are the four HDMI sources times two mode values, so the global file should come back with the same bytes. Its name comes from `layoutOf`, which the fixture already uses for the same purpose.

The second import of the same file deserves a byte check too. The text check looks for "0 were changed" as a substring, and an output of "10 were changed" contains it as well. Comparing `current()` with `wanted` afterwards pins the actual outcome, whatever the count says.

The partial import has a similar blind spot. It expects one difference whose left value is 61, but it does not say which record that is. If the import put Contrast 61 on HDMI2 instead of HDMI1, there would still be one difference with 61 on the left, and the test would pass. The plain diff output prints the indices before the field, so looking for "HDMI1, MOVIE, SDR_UHD  Contrast  61" rejects that case. The row for `ApplyModeToSource` is not verified at all at present. A diff against the imported CSV file compares what that file names, so exit code 0 means that both the flag and the Contrast value are in place. I prefer this to expecting a certain number of global differences against factory, because that would depend on the flag's default.

In the test of faults, one comparison at the end would catch a lasting change, but it would not tell which group of imports made it. I therefore compare once after the imports with faults, the missing files and the missing argument, again after the import that exits with 3 under the lock, and once more after the dry run. Short messages name the step. The snapshot is taken before the first import, so each comparison refers to the untouched fixture.

I keep the `EXPECT_TRUE(a == b)` form for these comparisons. `EXPECT_EQ` on whole settings files would print their contents on failure and bury the useful part. The header comment has to change as well, since its promise is too broad today; it should say which files each kind of check covers.

@@ -3,9 +3,11 @@
  * an exit code, an output and an error text. m_root holds the data tree the verbs read and change,
  * and m_output is the folder that exported and hand-written files go to. The expected exit codes
  * are 0 for success or no difference, 1 for faults or differences, 2 for bad arguments, and 3 for
- * an import refused while the processes lock is held. Tests compare the current mode file byte for
- * byte, so any change a verb makes shows up.
+ * an import refused while the processes lock is held. Dry runs and refused imports are checked
+ * against every file of the three copies, and an import that brings values back against the current
+ * files of both categories, all byte for byte.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,26 @@
     ExchangeVerbsTest() { makeFiles(); }
     // The path of a name in the output folder, as the export verb is given it.
     std::string exported(const char* name) const { return m_output.file(name); }
-    // The whole mode file of the current copy, so that any byte changed by a verb makes two
-    // readings differ.
-    std::string current() const { return m_root.read(CURRENT + MODE_FILE); }
+    // The whole files of both categories in the current copy, so that any byte changed in either
+    // makes two readings differ.
+    std::string current() const {
+        return m_root.read(CURRENT + layoutOf(PICTURE_GLOBAL)->file) + m_root.read(CURRENT + MODE_FILE);
+    }
+    // Every file of the three copies with its bytes, by its name below the root. A file that a verb
+    // adds or removes makes two readings differ just as a changed byte does. Lock files lie
+    // elsewhere and are left out.
+    std::map<std::string, std::string> copies() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& directory : {CURRENT, BACKUP, FACTORY}) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_root.file(directory))) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string name = directory + entry.path().filename().string();
+                files[name] = m_root.read(name);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(ExchangeVerbsTest, AnImportBringsBackEveryByte) {
@@ -53,11 +72,13 @@
     // Each format gets the same round: spoil the values, dry run, import, import again.
     for (const char* file : {"all.json", "all.csv"}) {
         ASSERT_EQ(run({"set", "PICTURE_MODE", "HDMI*", "MOVIE", "SDR_UHD", "Contrast=11", "Hue=2"}).code, 0);
-        // The dry run must report the changes, 11 -> 55 among them, and must still leave the file
-        // unlike `wanted`.
+        const auto spoiled = copies();
+        // The dry run must report the changes, 11 -> 55 among them, and must leave every file as the
+        // spoiling left it, which is unlike `wanted`.
         const Result dry = run({"import", exported(file), "--dry-run", "--verbose"});
         EXPECT_EQ(dry.code, 0) << dry.errors;
         EXPECT_THAT(dry.output, AllOf(HasSubstr("8 would be changed"), HasSubstr("11 -> 55")));
+        EXPECT_TRUE(copies() == spoiled);
         EXPECT_TRUE(current() != wanted);
         const Result import = run({"import", exported(file)});
         EXPECT_EQ(import.code, 0) << import.errors;
@@ -65,6 +86,7 @@
         EXPECT_TRUE(current() == wanted);
         // A second import of the same file finds every value already in place.
         EXPECT_THAT(run({"import", exported(file)}).output, HasSubstr("0 were changed"));
+        EXPECT_TRUE(current() == wanted);
     }
     // The same zero count is readable as a number from the JSON output.
     EXPECT_EQ(runJson({"import", exported("all.json"), "--dry-run"})["changed"], 0);
@@ -81,10 +103,15 @@
     const Json diff = Json::parse(run({"diff", "--against", "factory", "PICTURE_MODE", "--json"}).output);
     EXPECT_EQ(diff["differences"], 1);
     EXPECT_EQ(diff["categories"][0]["differences"][0]["left"], 61);
+    // The one difference is in the record that the file names, not in that of another source.
+    EXPECT_THAT(run({"diff", "--against", "factory", "PICTURE_MODE"}).output,
+                HasSubstr("HDMI1, MOVIE, SDR_UHD  Contrast  61"));
+    // Both values of the file have arrived, the flag of PICTURE_GLOBAL too.
+    EXPECT_EQ(run({"diff", "--against", file}).code, 0);
 }
 
 TEST_F(ExchangeVerbsTest, FaultsAnywhereMeanThatNothingChanges) {
-    const std::string before = current();
+    const auto before = copies();
     const std::string file = m_output.write("bad.csv", HEADER + "PICTURE_MODE,HDMI1,MOVIE,SDR_UHD,,,Contrast,61\n" +
                                                            "PICTURE_MODE,HDMI9,MOVIE,SDR_UHD,,,Contrast,61\n" +
                                                            "PICTURE_MODE,HDMI2,MOVIE,SDR_UHD,,,Contrast,x\n");
@@ -107,6 +134,8 @@
     EXPECT_EQ(run({"import", m_output.file("nowhere")}).code, 1);
     // An import without a file is a usage error, unlike a file that cannot be found.
     EXPECT_EQ(run({"import"}).code, 2);
+    // The refusals left all copies alone, and the missing file was not made in passing.
+    EXPECT_TRUE(copies() == before) << "after the imports with faults";
 
     // While another holder keeps the processes lock shared, a real import exits 3, but a dry run,
     // which writes nothing, still succeeds.
@@ -114,9 +143,10 @@
     ASSERT_TRUE(processes.lock(m_root.file("/var/local/dataModule/lock/processes.lock"), FileLock::Kind::Shared));
     const std::string mode = m_output.write("mode.csv", HEADER + "PICTURE_MODE,HDMI1,MOVIE,SDR_UHD,,,Contrast,61\n");
     EXPECT_EQ(run({"import", mode}).code, 3);
+    EXPECT_TRUE(copies() == before) << "after the import that the lock refused";
     EXPECT_EQ(run({"import", mode, "--dry-run"}).code, 0);
-    // None of the imports in this test changed the current file.
-    EXPECT_TRUE(current() == before);
+    // None of the imports in this test changed, added or removed a file of any copy.
+    EXPECT_TRUE(copies() == before) << "after the dry run";
 }
 
 TEST_F(ExchangeVerbsTest, WhatCannotBeExportedIsSaid) {
